Clicks do not sound quite where the speaker's edges put them. Each click is moved back to the nearest earlier sixteenth of a sample, and a click that belongs exactly on a sample can be moved a whole sixteenth early by rounding. The error differs from click to click, so a steady train of clicks comes out slightly uneven, which adds faint noise to tones. Please make every click start at its actual fractional position in the frame. Clicks that already fall on a sixteenth should keep their present shape, and the click's length and zero sum should stay as they are.

The click is precomputed in `shape_`, which holds `sub_steps` rows of `taps_` values. Row `s` is the click begun `s / sub_steps` of a sample after its first value, and `sub_steps` is 16. `add_click` splits the position into a whole sample and a fraction, multiplies the fraction by `sub_steps`, converts it to `int` and adds that single row to `mix_`. The conversion truncates, so any position between two rows takes the earlier row. A click can therefore start almost a sixteenth of a sample too early.

A constant offset would be inaudible, but this offset varies. In a fast, regular train of clicks the fraction changes from one click to the next, so the error wanders between zero and nearly a sixteenth. That is timing jitter, and jitter on a periodic signal becomes noise that is not harmonically related to the tone. At 48000 samples a second `length_` is 12, so one cycle of the click's sine spans only 12 samples, and a sixteenth of a sample is a visible change on its steep parts.

There is a second source of error in `render`. The position is computed as `e.work` divided by `total_work` and then multiplied by `n`. The quotient is rounded first, so a product that should be whole can land just below the whole number. Take `e.work` 29, `total_work` 100 and `n` 100. In double arithmetic 0.29 * 100 gives 28.999999999999996. Then `start` is 28 and `step` is 15, and the click begins at 28.9375 instead of 29. Truncation turns a negligible rounding error into a full sixteenth of a sample.

I considered rounding to the nearest row, or increasing `sub_steps`. Rounding only halves the largest error and leaves the jitter. More rows shrink the error in proportion to the size of the table, and `sub_steps` is declared in the header, which I would rather leave alone. Evaluating the sine and cosine for each click would be exact, but it gives up the reason for having a table and would need the zero-sum correction again for every click. Blending the two neighbouring rows linearly fits better: the click is a smooth curve, so the remaining error is of second order in the row spacing, and the cost is one more pass over a dozen or so values.

In `add_click` I keep `step` as the earlier row and keep the remainder as `late`, the share of the later row. The earlier row is added with weight `1 - late` and the later one with weight `late`. When the position falls on a row exactly, `late` is 0, so the earlier row is added unscaled and the second pass adds only zeros. Clicks on a sixteenth therefore keep their present shape.

The awkward case is `step` 15, because there is no row 16. That row would be the click begun one whole sample later, which is simply row 0 shifted by one sample. A full shifted row would reach one sample past `start + taps_`, but row 0's last value is zero: there `t` is exactly 1, which the `inside` test excludes, and the correction is multiplied by a window value of zero. So I can leave out that last value. The blend still touches exactly `taps_` samples, and the existing update of `pending_` stays correct. Adding a seventeenth row would also work, but the header describes the table as `sub_steps` rows, and that description should stay true.

Because the blend now depends on how a row behaves at its ends, I want the sampling of one row in a function of its own, with that property stated beside it. I call it `sample_click`; it takes the row, the length and the fraction. The arithmetic is the same as in the constructor's loop, including the step that spreads the leftover sum over the window, so the table's values do not change. The constructor then only lays out the rows, and its comment says what lies between them.

The zero sum survives the blend. Each row sums to zero apart from float rounding, the value dropped from row 0 is itself zero, and a weighted sum of two such rows is again zero to the same precision. The two weights add up to one and neither is negative, so a blended value never lies outside the two values it comes from. A single click therefore cannot become louder than the rows allow.

In `render` I multiply by `n` before dividing by `total_work`. As long as the product fits in the 53 bits of a double, the only rounding is in the division, and a whole result comes out exact. A frame's work counter times its sample count is most probably far below that limit. Even above it, the blend now keeps the error tiny, because a position just below a whole sample gets nearly all its weight from the shifted row 0. The case where `total_work` is 0 still places clicks at position 0.

With the new code the first example gives 2900 / 100, which is exactly 29, so `start` is 29, `step` is 0 and `late` is 0. For `e.work` 1, `total_work` 3 and `n` 100 the position is 33.333. The present code uses row 5 alone, which means 33.3125. The new code gets a scaled fraction of 5.333 and adds about two thirds of row 5 and one third of row 6.

A test should pin three things. An edge at 29 of 100 in a 100-sample frame should give the same samples as an edge at 0 of 100, moved by 29. A click between two rows should lie between the renderings of its neighbours, including one past the last row, such as a fraction of 0.98. The samples of an isolated click off the grid should still sum to nearly zero, allowing for the conversion to 16 bits. Existing checks on silence and on the tail carried into the next frame probably need no change, since the range that a click touches is the same.

@@ -18,36 +18,45 @@
     return x < 0 ? -bent : bent;
 }
 
+// Samples into `row`, of length + 1 values, a click begun `frac` of a sample
+// (0 <= frac < 1) after the first value. The click is one period of a sine under
+// a raised-cosine window: it starts and ends at zero with zero slope, has no
+// energy near the Nyquist rate, and its positive and negative lobes cancel, so
+// no DC is left behind. With frac 0 the first and the last value are zero.
+void sample_click(std::span<float> row, int length, double frac) {
+    const double two_pi = 2 * std::numbers::pi;
+    const double peak = 3 * std::sqrt(3.0) / 8;  // of sin(x) * (1 - cos(x)) / 2
+    std::vector<double> value(row.size());
+    std::vector<double> window(row.size());
+    double sum = 0;
+    double window_sum = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const double t = (static_cast<double>(k) - frac) / length;
+        const bool inside = t > 0 && t < 1;
+        window[k] = inside ? (1 - std::cos(two_pi * t)) / 2 : 0;
+        value[k] =
+            inside ? std::sin(two_pi * t) * window[k] * (ClickSound::click_amplitude / peak) : 0;
+        sum += value[k];
+        window_sum += window[k];
+    }
+    // Sampled off the grid the lobes cancel only nearly; spread the rest over
+    // the window so the click's sum is zero.
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = static_cast<float>(value[k] - sum * window[k] / window_sum);
+    }
+}
+
 }  // namespace
 
 ClickSound::ClickSound(int sample_rate)
     : length_(std::max(4, sample_rate / 4000)), taps_(static_cast<std::size_t>(length_) + 1) {
-    // One period of a sine under a raised-cosine window: it starts and ends at
-    // zero with zero slope, has no energy near the Nyquist rate, and its
-    // positive and negative lobes cancel, so no DC is left behind.
-    const double two_pi = 2 * std::numbers::pi;
-    const double peak = 3 * std::sqrt(3.0) / 8;  // of sin(x) * (1 - cos(x)) / 2
+    // Each row is the click begun 1 / sub_steps of a sample later than the row
+    // before; add_click blends neighbouring rows for the positions in between.
     shape_.assign(sub_steps * taps_, 0.0f);
-    std::vector<double> row(taps_);
-    std::vector<double> window(taps_);
     for (int s = 0; s < sub_steps; ++s) {
-        const double frac = static_cast<double>(s) / sub_steps;
-        double sum = 0;
-        double window_sum = 0;
-        for (std::size_t k = 0; k < taps_; ++k) {
-            const double t = (static_cast<double>(k) - frac) / length_;
-            const bool inside = t > 0 && t < 1;
-            window[k] = inside ? (1 - std::cos(two_pi * t)) / 2 : 0;
-            row[k] = inside ? std::sin(two_pi * t) * window[k] * (click_amplitude / peak) : 0;
-            sum += row[k];
-            window_sum += window[k];
-        }
-        // Sampled off the grid the lobes cancel only nearly; spread the rest
-        // over the window so the click's sum is zero.
-        for (std::size_t k = 0; k < taps_; ++k) {
-            shape_[static_cast<std::size_t>(s) * taps_ + k] =
-                static_cast<float>(row[k] - sum * window[k] / window_sum);
-        }
+        const std::size_t first = static_cast<std::size_t>(s) * taps_;
+        sample_click(std::span<float>(shape_).subspan(first, taps_), length_,
+                     static_cast<double>(s) / sub_steps);
     }
 }
 
@@ -60,9 +69,18 @@
 void ClickSound::add_click(double position) {
     const double whole = std::floor(position);
     const auto start = static_cast<std::size_t>(whole);
-    const int step = std::min(sub_steps - 1, static_cast<int>((position - whole) * sub_steps));
+    // Between two rows of the table the click is a blend of both; `late` is the
+    // share of the later one.
+    const double scaled = (position - whole) * sub_steps;
+    const int step = std::min(sub_steps - 1, static_cast<int>(scaled));
+    const auto late = static_cast<float>(scaled - step);
     const float* shape = &shape_[static_cast<std::size_t>(step) * taps_];
-    for (std::size_t k = 0; k < taps_; ++k) mix_[start + k] += shape[k];
+    // After the last row comes the first one again, a whole sample later. Its last
+    // value is zero and is left out, so the click still touches taps_ samples.
+    const std::size_t shift = step + 1 < sub_steps ? 0 : 1;
+    const float* later = shift == 0 ? shape + taps_ : shape_.data();
+    for (std::size_t k = 0; k < taps_; ++k) mix_[start + k] += (1 - late) * shape[k];
+    for (std::size_t k = 0; k + shift < taps_; ++k) mix_[start + shift + k] += late * later[k];
     pending_ = std::max(pending_, start + taps_);
 }
 
@@ -77,8 +95,10 @@
     speaker_.follow(edges, [&](const SpeakerEdge& e) {
         double position = 0;
         if (total_work > 0) {
-            position = static_cast<double>(std::min(e.work, total_work)) /
-                       static_cast<double>(total_work) * static_cast<double>(n);
+            // Multiplied first, so that a moment on a whole sample is not rounded
+            // to just before it.
+            position = static_cast<double>(std::min(e.work, total_work)) *
+                       static_cast<double>(n) / static_cast<double>(total_work);
         }
         add_click(position);
     });
